A large JPEG save shared over the pool cuts every picture into chunks of the same number of block rows, whatever its width. On a very wide picture this makes each chunk several times larger than on an ordinary one. The coefficient ring grows with the width, and a wide, low panorama gets so few chunks that there is little to share. Wide pictures should be cut into lower chunks, so that a chunk's coefficients stay within a fixed size wherever a single row of blocks allows it. Pictures of ordinary width keep today's chunks, and the written file stays the same. More frequent progress reports on wide pictures are fine.

The height of a chunk is a single constant today. `kChunkBlockRows` is 4, and `MeasureAndAllocate` multiplies it by each component's vertical sampling factor to get `chunk_block_rows`, and by `max_v * DCTSIZE` to get `chunk_rows`. Nothing in that calculation looks at the width. The width enters only through `blocks_across`, so the memory of one ring slot grows in direct proportion to it.

The comment on the constant gives the reason for the value 4: small chunks keep the ring in the caches and let the coder start sooner, while each chunk costs one start of a compressor. Those are arguments about how much data a chunk holds, not about how many rows it has. The measurement behind them is for a 24-megapixel picture. For a picture several times wider, the same 4 rows of blocks hold several times the data, and the balance the comment describes no longer holds.

Take a 65000 x 100 picture with 4:2:0 sampling. The luma component has 8126 blocks across once rounded up to whole MCUs, and each chroma component has 4063. One row of MCUs therefore holds 2 * 8126 + 2 * 4063 = 24378 blocks. A `JBLOCK` is 64 coefficients of 2 bytes, or 128 bytes, so that row takes 3,120,384 bytes. With 4 such rows, a slot takes 12,481,536 bytes.

The same picture is also shared badly. `chunk_rows` is 4 * 2 * 8 = 64, so `chunks` is (100 + 63) / 64, which is 2. At most two threads can be making coefficients at once, and the coder cannot start on the first row until 64 rows of 65000 pixels are done. `Fits` accepts this picture, because 6.5 million pixels is above `kBandsFromPixels` and 100 is more than 64.

I want the height to follow from the amount of data, with today's value as the upper bound. I add a limit of 2 MiB for the coefficients of a chunk, and a small function, `ChunkBlockRows`, which divides that limit by the size of one row of MCUs and clamps the result between 1 and 4. The lower bound is necessary because a chunk must start on a row of blocks and hold at least one. When a single row is larger than 2 MiB, the slot is as large as that row and no larger.

The limit has to leave ordinary pictures alone, because the present height is backed by a measurement there. A 6000 x 4000 picture with 4:2:0 sampling has 750 luma blocks and 375 chroma blocks across, so 2250 blocks or 288,000 bytes per row of MCUs. Dividing 2,097,152 by 288,000 gives 7, which the clamp brings down to 4. `chunk_rows` stays 64 and `chunks` stays 63. With this sampling, 4 rows fit until a row of MCUs exceeds 512 KiB, which happens at a width of roughly 10,900 pixels.

For the 65000 x 100 picture the quotient is 0, so the clamp gives 1. `chunk_rows` becomes 16, `chunks` becomes (100 + 15) / 16 = 7, and a slot takes 3,120,384 bytes. There is now enough work to hand out, and each slot needs a quarter of what it needs today. In between, a 20000-pixel-wide picture takes 960,000 bytes per row of MCUs and gets 2 rows per chunk.

The simpler alternative is to lower the constant for everybody. The existing measurement argues against it: 2 rows took 21.8 ms against 20.9 ms for 4, so ordinary pictures would pay for the wide ones. Another option is to keep the height and reduce the number of slots for wide pictures. That would limit the ring, but it would leave the panorama at two chunks, and it would take away the spare slots that let the makers continue while the coder is held up by the stream.

I also considered making chunks taller for narrow pictures, since the same formula would give 7 for the 6000-pixel example without its upper bound. I leave that out. The comment shows no gain from 8 rows over 4, and taller chunks would make the progress steps coarser. The clamp at 4 means that no chunk is ever taller than it is today.

The order of the calculation has to change. Today one loop computes `blocks_across`, `chunk_block_rows` and `slot_blocks` together, which works only because the height is known beforehand. Now the height depends on the sum over all components, so that sum must be complete first. I split the function into three steps: `MeasureComponents` fills `blocks_across`, `row_blocks` and `row_height`, `CutChunks` decides the height and derives `chunks` and `slots`, and `AllocateRing` sizes the memory. The constructor calls them in that order.

The written file should not depend on the height. The opening comment states the reason: chunks start on rows of blocks and nothing reads rows across them, so each block equals the one the whole picture would give. That argument holds for a chunk of one row of MCUs as well as for one of four. The code that maps rows to slots probably works from `chunk_block_rows` and `chunk_rows` rather than from the constant, so it should follow the new values, but I should check that before relying on it.

`Fits` keeps its condition, with the constant under its new name, `kMostChunkBlockRows`. It asks for more than 4 * 2 * 8 = 64 rows, so that there are at least two chunks of the tallest kind. Lower chunks can only increase their number, so the guarantee still holds, and the same pictures are accepted as before. I do not relax the bound.

One effect is noticeable from outside. The writer's contract says that progress is told by chunks, so a wide picture reports more often: the 65000 x 100 picture has 7 chunks instead of 2. An abort is probably noticed at the same points, which would make it quicker on such pictures. Each chunk also costs a compressor start, but the lower height applies only where one row of MCUs already holds more than 512 KiB of coefficients, so that cost is spread over a lot of work.

A test should save the same picture through the shared path and through the save in order, and compare the bytes. The useful widths are one below the limit, one that gives 2 or 3 rows per chunk, and one where a single row of MCUs exceeds 2 MiB. The height should not be a multiple of 16, so that the last chunk is padded. Both 4:2:0 and 4:4:4 belong in it, because `row_height` differs between them. A second check can count the progress calls for the wide, low picture and expect more than two chunks' worth.

@@ -28,7 +28,10 @@
 // the last one padded at the bottom as the whole picture's last row of
 // blocks is) and drops the compressor's work before any coding pass. Chunks
 // start on rows of blocks and nothing reads rows across them (no smoothing),
-// so each block equals the whole picture's.
+// so each block equals the whole picture's. That holds for chunks of any
+// height, so the height follows from the picture's width: a wide picture is
+// cut into lower chunks, which keeps a slot's memory in bounds and leaves
+// enough chunks to share where the picture is low as well.
 //
 // The coder takes chunks in order: one that is made it codes; one nobody has
 // taken it makes itself; one a maker is at it waits for. Asking for a chunk
@@ -38,12 +41,17 @@
 
 namespace {
 
-// Rows of blocks per chunk. Smaller chunks keep the ring in the caches and
-// let the coder start sooner; each chunk costs a start of a compressor.
-// Measured at 24 megapixels, 4:2:0, three makers: 2, 4 and 8 rows of blocks
-// (32, 64, 128 pixel rows) took 21.8, 20.9 and 21.0 ms; 4 holds half the
-// memory of 8.
-constexpr JDIMENSION kChunkBlockRows = 4;
+// Rows of blocks per chunk, at most. Smaller chunks keep the ring in the
+// caches and let the coder start sooner; each chunk costs a start of a
+// compressor. Measured at 24 megapixels, 4:2:0, three makers: 2, 4 and 8 rows
+// of blocks (32, 64, 128 pixel rows) took 21.8, 20.9 and 21.0 ms; 4 holds
+// half the memory of 8.
+constexpr JDIMENSION kMostChunkBlockRows = 4;
+// The most a chunk's coefficients may take; a chunk has fewer rows of blocks
+// where the most would take more, but always one. At 4:2:0 the limit is
+// met from a width of about 10900 pixels on. Without it a slot would grow
+// with the width: at 65500 pixels a row of blocks takes 3 MB, four 12 MB.
+constexpr size_t kMostSlotBytes = size_t{2} << 20;
 // Makers on the pool besides the coder. Making a chunk's coefficients costs
 // about what coding them does (23 against 20 ms for 24 megapixels), so two
 // nearly keep up and a third covers a maker held up by other work. More gain
@@ -59,6 +67,13 @@
 
 int32_t Makers() {
   return std::min(kMostMakers, TThreadPool::Shared().MaxThreads() - 1);
+}
+
+// Rows of blocks per chunk for a picture with RowBlocks blocks, of all its
+// components, in one row of MCUs.
+JDIMENSION ChunkBlockRows(size_t RowBlocks) {
+  const size_t fitting = kMostSlotBytes / (RowBlocks * sizeof(JBLOCK));
+  return static_cast<JDIMENSION>(std::clamp<size_t>(fitting, 1, kMostChunkBlockRows));
 }
 
 // A maker's destination: the headers its compressor writes are not wanted.
@@ -198,6 +213,8 @@
   jvirt_barray_ptr arrays[MAX_COMPONENTS]{};
   JDIMENSION blocks_across[MAX_COMPONENTS]{};  // rounded up to whole MCUs, as the library's arrays
   JDIMENSION chunk_block_rows[MAX_COMPONENTS]{};
+  size_t row_blocks = 0;      // in one row of MCUs, all components together
+  JDIMENSION row_height = 0;  // pixel rows of one row of MCUs
   JDIMENSION chunk_rows = 0;  // pixel rows
   int64_t chunks = 0;
 
@@ -230,7 +247,11 @@
     if (ring) ReleaseZeroedBlock(ring, ring_size);
   }
 
-  void MeasureAndAllocate();
+  // The constructor's steps, in this order: the chunks are cut by what a row
+  // of MCUs holds, and the ring is sized by the chunks.
+  void MeasureComponents();
+  void CutChunks();
+  void AllocateRing();
   JBLOCKARRAY Rows(int64_t slot, jvirt_barray_ptr array, JDIMENSION start, JDIMENSION count);
   bool SetUpMaker(TMaker& m);
   bool Make(TMaker& m, int64_t chunk);
@@ -319,7 +340,7 @@
 
 }  // namespace
 
-void TJPEGBandWriter::TState::MeasureAndAllocate() {
+void TJPEGBandWriter::TState::MeasureComponents() {
   // The components' shape as the library works it out when it starts (the
   // makers' compressors check it against what they ask for).
   components = main->num_components;
@@ -328,7 +349,7 @@
     max_h = std::max(max_h, main->comp_info[ci].h_samp_factor);
     max_v = std::max(max_v, main->comp_info[ci].v_samp_factor);
   }
-  size_t slot_blocks = 0;
+  row_blocks = 0;
   for (int ci = 0; ci < components; ++ci) {
     const auto h = static_cast<JDIMENSION>(main->comp_info[ci].h_samp_factor);
     const auto v = static_cast<JDIMENSION>(main->comp_info[ci].v_samp_factor);
@@ -336,14 +357,26 @@
         (uint64_t{width} * h + uint64_t{static_cast<JDIMENSION>(max_h)} * DCTSIZE - 1) /
         (uint64_t{static_cast<JDIMENSION>(max_h)} * DCTSIZE));
     blocks_across[ci] = (per_row + h - 1) / h * h;
-    chunk_block_rows[ci] = kChunkBlockRows * v;
-    slot_blocks += size_t{blocks_across[ci]} * chunk_block_rows[ci];
-  }
-  chunk_rows = kChunkBlockRows * static_cast<JDIMENSION>(max_v) * DCTSIZE;
+    row_blocks += size_t{blocks_across[ci]} * v;
+  }
+  row_height = static_cast<JDIMENSION>(max_v) * DCTSIZE;
+}
+
+void TJPEGBandWriter::TState::CutChunks() {
+  // Whole rows of MCUs, the same number in every chunk but the last.
+  const JDIMENSION block_rows = ChunkBlockRows(row_blocks);
+  for (int ci = 0; ci < components; ++ci)
+    chunk_block_rows[ci] = block_rows * static_cast<JDIMENSION>(main->comp_info[ci].v_samp_factor);
+  chunk_rows = block_rows * row_height;
   chunks = (int64_t{height} + chunk_rows - 1) / chunk_rows;
   slots = std::min<int64_t>(chunks, Makers() + kSpareSlots);
   chunk_state.assign(static_cast<size_t>(chunks), TChunk::Waiting);
-
+}
+
+void TJPEGBandWriter::TState::AllocateRing() {
+  size_t slot_blocks = 0;
+  for (int ci = 0; ci < components; ++ci)
+    slot_blocks += size_t{blocks_across[ci]} * chunk_block_rows[ci];
   ring_size = static_cast<size_t>(slots) * slot_blocks * sizeof(JBLOCK);
   ring = AllocateZeroedBlock(ring_size);
   auto* blocks = reinterpret_cast<JBLOCKROW>(ring);
@@ -489,11 +522,13 @@
 
 bool TJPEGBandWriter::Fits(const CompressSettings& Settings, TIEBitmap* Image) {
   const int64_t w = Image->Width(), h = Image->Height();
-  // At least two chunks of the tallest kind (4:2:0).
+  // At least two chunks of the tallest kind (4:2:0, the most rows of blocks);
+  // a wide picture's lower chunks are only more.
   return Settings.in_space == JCS_EXT_BGR && Settings.components == 3 && !Settings.progressive &&
          !Settings.optimize && Settings.smoothing == 0 &&
          (Image->Location() == ieMemory || Image->Location() == ieTBitmap) &&
-         w * h >= kBandsFromPixels && h > int64_t{kChunkBlockRows} * 2 * DCTSIZE && Makers() > 0;
+         w * h >= kBandsFromPixels && h > int64_t{kMostChunkBlockRows} * 2 * DCTSIZE &&
+         Makers() > 0;
 }
 
 TJPEGBandWriter::TJPEGBandWriter(j_compress_ptr Main, const CompressSettings& Settings,
@@ -509,7 +544,9 @@
     s.tokens[ci].component = ci;
     s.arrays[ci] = reinterpret_cast<jvirt_barray_ptr>(&s.tokens[ci]);
   }
-  s.MeasureAndAllocate();
+  s.MeasureComponents();
+  s.CutChunks();
+  s.AllocateRing();
 }
 
 TJPEGBandWriter::~TJPEGBandWriter() = default;
